The timed loops of the node evaluation benchmarks do work of their own on each call. Each time passed to GeneralEvaluate or RotationNodeEvaluate is derived again from the key span with a 64-bit division, and the general runs also choose the hint argument again per call. With up to 1,000,000 calls per run, this cost is mixed into the reported figures. Please keep such setup out of the timed loops, so that the figures reflect the evaluation more closely. The evaluated times, the hint behaviour, the counters and the benchmark names must stay as they are.

Both timed loops call transform.TimeAt(c, calls) for each evaluation. TimeAt takes the tick count of Frame(keys - 1), divides it by calls and multiplies the quotient by the call index. Only the index changes between two calls of a run, so the quotient is the same value each time. RunGeneral also evaluates withHint ? &hint : nullptr and reads transform.root on each call, although neither result changes while the benchmark runs.

That work sits between the evaluations that the benchmark is meant to measure. For the larger size the header comment gives 1,000,000 calls per run, so the source asks for 1,000,000 divisions of the same two numbers. An optimizer may hoist some of this, but I do not want to rely on it. The division is by a runtime value, and keys is a member of an object that lives across calls to functions which are probably opaque to the compiler. A single evaluation is probably much more expensive than a division, so I expect a small correction to the figures and not a dramatic one. It matters most when two close results are compared.

I replace TimeAt with TimeStep, which does the division once and returns the ticks between two calls. Each loop then starts a ticks variable at zero and adds the step after every call. In RunGeneral the node pointer and the hint pointer are also set up before the timed loop. What remains per call is the loop counter, one integer addition, the construction of a YTime from the ticks and the evaluation itself.

The times must not change, because a different distribution over the keys would make new figures incomparable with old ones. TimeAt divides before it multiplies, so the truncation happens in the quotient, and repeated addition of that quotient gives exactly the same products. Take a span of 1,005 ticks and 10 calls. At present call 3 gets 1005 / 10 * 3 = 300 and call 9 gets 900. With the step, TimeStep returns 100, and after three and nine additions ticks is again 300 and 900. Multiplying first would give 301 for call 3, so the order of the operations has to be kept. Integer addition also accumulates no rounding error, which a step in floating-point seconds would do.

I considered filling an array with all the times before the loop. For 1,000,000 calls that is about 8 MB of ticks to read alongside the keys, so it would replace a division with cache traffic that disturbs the measurement in another way. Keeping the step as a YTime and using its operator+ is also less attractive: ytime.h declares that operator without an inline body, so each addition could become a function call. The YTime constructor that takes ticks is constexpr and defined in the class, so plain integers are the cheaper choice here.

The hint needs some care. In RunGeneral the variable has to exist before the timed loop so that its address can be chosen once, but each run must still start from hint 0, as it does now. I therefore assign 0 to it at the top of each run and do not rely on its initial value. Without the hint, the pointer is null for the whole benchmark, which is what the conditional yields today. RunRotation always passes &hint, so its variable stays where it is and only the time computation moves.

The last addition of a run is made after the final evaluation and leaves ticks at step * calls. Because the step is truncated, that value is never above the tick count of the last key, so it cannot overflow when the span itself fits. The ticks variable is declared inside the run, so every run begins at time zero again.

The counters and SetItemsProcessed still use keys and calls, so the reported metadata keeps its meaning. A check of this change should compare the sequence of times for both sizes with the old formula, including the first and the last call, and confirm that the general runs receive a null hint exactly when withHint is false. I also extend the header comment to say what is prepared outside the timed loops, so that later additions follow the same rule.

@@ -5,6 +5,8 @@
 // 1,000,000 calls, at increasing times over the whole span; candidates off and on, with the
 // caller's hint or each curve's own. RotationNodeEvaluate with quaternion interpolation on the same
 // rotation curves, same sizes.
+// What does not change between calls (the time step, the node, the choice of hint) is worked out
+// before the timed loop: per call the loop itself only counts and adds the step to the time.
 #include "fcurve/fcurve.h"
 #include "objectmodel/ydatatypes.h"
 
@@ -67,23 +69,32 @@
     }
     ~Transform() { root->Destroy(); }
 
-    // Evenly spread increasing times over the keys' span.
-    YTime TimeAt(std::int64_t call, std::int64_t calls) const
+    // Ticks from one call's time to the next, for calls evenly spread over the keys' span: call c
+    // evaluates at c steps. Truncated, so the last call stays inside the span. It divides: take it
+    // once, outside the timed loop.
+    std::int64_t TimeStep(std::int64_t calls) const
     {
-        return YTime(Frame(keys - 1).Get() / calls * call);
+        return Frame(keys - 1).Get() / calls;
     }
 };
 
 void RunGeneral(benchmark::State& state, int keys, std::int64_t calls, bool candidate, bool withHint)
 {
     Transform transform(keys);
+    YFCurveNode* const root = transform.root;
+    const std::int64_t step = transform.TimeStep(calls);
+    int hint = 0;
+    int* const callerHint = withHint ? &hint : nullptr;
     double out[9];
     for (auto _ : state)
     {
-        int hint = 0;
+        hint = 0; // every run starts from the first key
+        std::int64_t ticks = 0;
         for (std::int64_t c = 0; c < calls; ++c)
-            benchmark::DoNotOptimize(
-                transform.root->GeneralEvaluate(out, transform.TimeAt(c, calls), withHint ? &hint : nullptr, candidate));
+        {
+            benchmark::DoNotOptimize(root->GeneralEvaluate(out, YTime(ticks), callerHint, candidate));
+            ticks += step;
+        }
     }
     state.counters["keys"] = keys;
     state.counters["calls_per_run"] = static_cast<double>(calls);
@@ -95,12 +106,17 @@
     Transform transform(keys);
     YFCurveNode* rotation = transform.root->Get(1);
     rotation->SetUseQuaternion(true);
+    const std::int64_t step = transform.TimeStep(calls);
     double out[3];
     for (auto _ : state)
     {
         int hint = 0;
+        std::int64_t ticks = 0;
         for (std::int64_t c = 0; c < calls; ++c)
-            benchmark::DoNotOptimize(rotation->RotationNodeEvaluate(out, transform.TimeAt(c, calls), &hint, false));
+        {
+            benchmark::DoNotOptimize(rotation->RotationNodeEvaluate(out, YTime(ticks), &hint, false));
+            ticks += step;
+        }
     }
     state.counters["keys"] = keys;
     state.counters["calls_per_run"] = static_cast<double>(calls);
